The time of day goes wrong in a process that stays up for about seven weeks. Once the milliseconds since start-up plus the starting time of day pass 2^32, `Clock_MillisecondsOfDay` drops back to midnight at the wrong moment, and it stays about 17 hours off from then on. A program left running should keep the right time through this point and through later wraps of the tick counter, provided something reads the clock regularly. Reads must stay safe from any thread, the start-up base must stay as `Clock_Init` fixed it, and results before that point must not change.

`Clock_MillisecondsOfDay` subtracts `ClockBaseTicks` from `Plat_Ticks()`, adds `ClockBaseMilliseconds`, and reduces the sum modulo `MillisecondsPerDay`, all in `uint32_t`. The comment there says unsigned wrap-around carries the tick counter across 2^32. That holds for the subtraction: a counter that passes zero shortly after start-up still gives the right difference. It does not hold for the sum, nor for a difference that itself reaches 2^32.

The cause is that 2^32 is not a multiple of 86400000. The remainder is 61367296 ms, which is 17:02:47.296. Each time 2^32 is silently lost before the modulo, the time of day falls behind by that amount. The first loss comes when the elapsed milliseconds plus the base pass 2^32, so a process started late in the day meets it up to a day before the 49.7 days that the counter alone would take.

Take a base of noon, 43200000 ms. With 4251767295 ms elapsed, the sum is 4294967295 and the present code returns 61367295, which is correct. One millisecond later the 32-bit sum is 0, so it returns 0, midnight, where the right answer is 61367296. With a 64-bit sum, the second read gives 4294967296 modulo 86400000, which is 61367296 as it should be.

Widening the sum is not enough, because the difference of two tick counts still has only 32 bits. With the same noon base and exactly 2^32 ms elapsed, the difference is 0 and the present code returns 43200000, noon again. To do better, the clock has to remember how far it has already got. I keep the furthest elapsed count seen so far in one 64-bit atomic and place each new 32-bit difference relative to it. If the previous read was at 4294967295, a difference of 0 lies more than half the range behind it, so a wrap is counted. The elapsed time becomes 4294967296, the sum is 4338167296, and the result is 18167296, or 05:02:47.296.

One alternative is to move `ClockBaseTicks` and `ClockBaseMilliseconds` forward now and then. I reject it because the header documents the base as written once, before the worker threads exist, and the event loop reads it too. Two separate words also cannot be replaced together without a lock, so a reader could pair a new tick base with an old time of day. Asking the calendar on each read would bring system clock adjustments into a clock that is meant to run on ticks alone. A single extra word, private to the clock, avoids both problems.

The clock may be read from any thread, so reads can finish out of order. A thread may take its tick count just before a wrap while another records one just after it. Its difference is then far above the low half of the recorded count, and it belongs to the previous range, so I subtract 2^32 there. I do so only if a wrap has already been counted. In the first range a large step forward is simply a long gap between reads, and today's result is right for it. A small step backwards stays in the same range. The record itself is only ever raised, through a compare-and-exchange loop, so a late thread cannot undo a counted wrap. Relaxed ordering suffices because the word publishes no other data.

This does set one condition: after a long gap, a wrap can only be recognised if reads are less than 2^31 ms apart, which is a little under 25 days. The display's event code calls `Clock_MillisecondsOfDay`, probably on every pass of its loop, so a running program should meet this easily. I state the condition in the comment, so that nobody later assumes the clock can sleep for longer.

`Clock_Init` has to put the record back to 0 next to storing the new tick base. In production it runs once and the record is 0 already, but the unit tests call it too. If a record from an earlier base remained, a small difference after a large one would look like a wrap that never happened. Start-up runs before the workers exist, so this plain store races with nobody.

A test should fix a noon base with `Clock_Init`, then step the platform's stand-in tick counter and check the reads on both sides of the sum's overflow and of the difference's wrap, using the values above. It should then go on in steps shorter than 2^31 ms through a second wrap, to show that the count accumulates. Another useful case steps back a few milliseconds across a counted wrap and expects the earlier time. A repeated `Clock_Init` after all this should start cleanly from its own base.

@@ -1,5 +1,6 @@
 // The time-of-day clock: a base fixed once at start-up, then the tick
-// counter alone.
+// counter alone, its 32 bits extended to 64 so that the time stays right
+// when the counter has gone all the way round.
 #include <cmath>
 
 #include "host/host.h"
@@ -8,6 +9,17 @@
 
 std::atomic<uint32_t> ClockBaseTicks{0};
 std::atomic<int32_t> ClockBaseMilliseconds{0};
+
+// The most milliseconds since ClockBaseTicks that any read has found. The
+// low 32 bits are a tick count less the base, the high 32 bits the number of
+// times that difference has wrapped. Raised by any thread that reads the
+// clock; put back to 0 by Clock_Init alone.
+static std::atomic<uint64_t> ClockLatestElapsed{0};
+
+// The tick counter's range in milliseconds, and half of it: a step of more
+// than half the range is taken for a wrap.
+static constexpr uint64_t TickRange = uint64_t{1} << 32;
+static constexpr uint32_t HalfTickRange = uint32_t{1} << 31;
 
 static constexpr uint32_t MillisecondsPerDay = 86400000;
 
@@ -25,6 +37,8 @@
         while (second == first);
     }
     ClockBaseTicks.store(Plat_Ticks(), std::memory_order_relaxed);
+    // Wraps counted from an earlier base mean nothing for this one.
+    ClockLatestElapsed.store(0, std::memory_order_relaxed);
     int32_t hour = 0, minute = 0, secondOfMinute = 0;
     int32_t baseMs = 0;
     if (Plat_LocalTimeOfDay(second, &hour, &minute, &secondOfMinute))
@@ -32,12 +46,38 @@
     ClockBaseMilliseconds.store(baseMs, std::memory_order_relaxed);
 }
 
+// Milliseconds since the base, beyond the 32 bits of the tick counter. Wraps
+// are counted by comparison with the latest count read, so the clock must be
+// read at least once in 24 days (2^31 ms). Any thread; cannot fail.
+static uint64_t Clock_ElapsedMilliseconds()
+{
+    uint64_t latest = ClockLatestElapsed.load(std::memory_order_relaxed);
+    const uint32_t latestLow = static_cast<uint32_t>(latest);
+    // Unsigned wrap-around carries the difference across a counter that
+    // passes 2^32; only a difference of 2^32 or more loses its high part.
+    const uint32_t low = Plat_Ticks() - ClockBaseTicks.load(std::memory_order_relaxed);
+    uint64_t elapsed = latest - latestLow + low;
+    if (low < latestLow && latestLow - low > HalfTickRange) {
+        elapsed += TickRange;
+    } else if (low > latestLow && low - latestLow > HalfTickRange && elapsed >= TickRange) {
+        // Another thread has counted a wrap that came after our tick count.
+        elapsed -= TickRange;
+    }
+    // Only ever raised, so that a late thread cannot undo a counted wrap. A
+    // failed exchange loads the newer count into `latest`.
+    while (elapsed > latest &&
+           !ClockLatestElapsed.compare_exchange_weak(latest, elapsed, std::memory_order_relaxed)) {
+    }
+    return elapsed;
+}
+
 uint32_t Clock_MillisecondsOfDay()
 {
-    // Unsigned wrap-around carries the tick counter across 2^32.
-    const uint32_t ms = Plat_Ticks() - ClockBaseTicks.load(std::memory_order_relaxed) +
-                        static_cast<uint32_t>(ClockBaseMilliseconds.load(std::memory_order_relaxed));
-    return ms % MillisecondsPerDay;
+    // Summed in 64 bits: 2^32 is no whole number of days, so a sum that
+    // wrapped there would give a wrong time of day.
+    const uint64_t ms = Clock_ElapsedMilliseconds() +
+                        static_cast<uint64_t>(ClockBaseMilliseconds.load(std::memory_order_relaxed));
+    return static_cast<uint32_t>(ms % MillisecondsPerDay);
 }
 
 // Quantises the time of day to whole multiples of 1 / scale seconds.
